Remove the repetition in the fund repository. Saving a fund year spells each written column of `zfss_rok` once as a parameter and again in the long UPDATE and INSERT texts, so a new column has to be added in several spots that nothing keeps in step. The company-and-year parameters are also repeated in three reads, and the two cached table checks are the same code twice. Each of these should be stated once. Behaviour must not change: same stored values, versions, conflict errors and messages, and each table is still looked up at most once per object.

The part of this code that costs the most to maintain is the transaction in `SaveYear`. It builds a vector of nine named parameters, from `tworzy_fundusz` to `data_modyfikacji`, and then names the same nine columns again in two hand-written statements. The UPDATE writes each name twice, as column and as placeholder, and the INSERT writes each name once in its column list and once in its VALUES list. Counting the parameter itself, one written column is spelled five times in one lambda.

The weakness is what happens when these copies drift apart. `foundation/uStoreQuery.h` documents that a parameter is set only when the text has one of that name. If somebody adds a parameter and forgets the UPDATE, the value is probably dropped without an error, and the user's change is lost on every save after the first. A swapped pair in the INSERT's two long lists can be just as quiet, because five of these columns hold amounts of the same kind.

Two smaller repetitions have the same character. The pair `Int("id_firma", ACompanyId), Int("rok", AYear)` is written out in `FindYear`, `GetEntries` and `Summary`. `GrantTableExists` and `PreviousTableExists` have the same body, and only the table name and the two flags differ. None of this is wrong today, but each copy is one more place to keep in step.

For the statements, the useful observation is that each `TParam` already carries the name of its column in `Name`. The vector therefore holds everything the SET list, the column list and the VALUES list need. I put the nine shared values in `YearValueParams`, and let `UpdateYearSql` and `InsertYearSql` derive their texts from whatever parameters they are given. A new written column then takes one new entry in `YearValueParams`, and both statements follow.

I considered keeping the SQL literals and only moving them into constants beside `YearColumns`. That would shorten `SaveYear`, but the names would still be repeated and could still diverge, so it would move the problem instead of removing it. Splitting the update and the insert into private methods is not attractive either, because it would need new declarations in the class header for something only this file uses. Free functions in the unnamed namespace, next to `ReadYear`, are enough.

The version column needs separate care, because it is not an ordinary value. In the UPDATE it is raised in place with `wersja = wersja + 1` and compared with `:wersja` in the condition, and in the INSERT it is the literal 0. Both builders therefore write `wersja` themselves. In `SaveYear` the UPDATE text has to be built before `id` and `wersja` are appended to the vector, otherwise those two condition parameters would turn up in the SET list as well. For the INSERT the order is the opposite: `id_firma`, `rok`, `utworzyl` and `data_utworzenia` are real columns of the new row, so they are appended first and the text is built from the complete vector.

Take an update of a stored year with `Id` 7 and `Version` 2. The present literal sets `tworzy_fundusz = :tworzy_fundusz` and so on through `data_modyfikacji = :data_modyfikacji`, then `wersja = wersja + 1 WHERE id = :id AND wersja = :wersja`. The derived text is the same, character for character, because the parameters already stand in the order the literal uses. With 7 and 2 bound, the row moves to version 3 if it still has version 2. If it does not, zero rows are affected and the same `EPayrollConflictError` is raised.

Now take a new year, for instance company 1 and year 2026 with `Id` 0. The present INSERT names fourteen columns beginning with `id_firma, rok`, and ends with a literal 0 for `wersja`. The derived one names the same fourteen columns, but it begins with `tworzy_fundusz` and places `id_firma`, `rok`, `utworzyl` and `data_utworzenia` just before `wersja`. Since the statement has an explicit column list and each placeholder has its column's name, the order has no influence on what is stored.

The identity clause must keep its position. The header of the store frame says that it stands between the column list and VALUES: " OUTPUT INSERTED.id" on SQL Server and empty elsewhere. `InsertYearSql` receives it as an argument and puts it exactly there, so the id is still obtained through `InsertedId` on both databases. Passing it in also keeps the builder independent of the connection.

Building SQL from strings deserves a moment of caution. Apart from the identity clause, the only text that goes into these statements is the parameter names, which are literals in this file. The user's name, the notes and the amounts stay bound values, exactly as before. The names are string views over those literals, so they also outlive the vector without any copying.

For the three reads, `CompanyYearParams` returns the pair and the SQL stays as it is in each query. I leave the conditions alone on purpose, because `Summary` compares `rok_wyplaty` with `:rok` while the other two compare the column `rok`, and a shared WHERE text would blur that difference. The insert keeps adding `id_firma` and `rok` on its own, since there they are values of the row and not a selection.

For the table checks, `TableExistsOnce` takes the table name and references to the two flags of the object. It sets the checked flag only after `TableExists` has answered, as both bodies do now, so a lookup that raises is repeated on the next call. The first call for `zfss_swiadczenie` runs the lookup and later calls return the remembered answer, whether it was true or false. The fund code relies on these checks to return no grants or no previous exemptions when a table is missing, so that answer must stay cheap and stable. Replacing the two flags with an optional would be neater still, but it would change the class declaration.

The comment above `YearColumns` tells the maintainer that a new column needs a place in the statements of `SaveYear`. That stops being accurate, so it has to point at `YearValueParams` instead. The SELECT list and `ReadYear` remain separate: reading converts each column into a field of its own type, and I see no gain in generating that from the written values. The comments on the compare-and-set and on the starting version still describe what happens and can stay.

The tests should pin down behaviour and not SQL text. One test should save a new year in which each amount is different, read it back and compare every field, because distinct amounts expose a mismatched column. It should then change all the values, save again, and expect them stored with the version one higher and the creation data untouched. A save with a stale version should still raise the conflict and leave the row as it was. The store tests for fund years already save and reread a year, so they probably cover part of this.

@@ -21,7 +21,8 @@
 namespace {
 
 // FindYear's query uses this column list, and ReadYear reads exactly these names. A new column
-// needs a read there and a place in SaveYear's statements.
+// needs a read there and, when both an insert and an update write it, an entry in YearValueParams,
+// from which SaveYear's statements take their columns.
 constexpr const char* YearColumns =
     "SELECT id, id_firma, rok, tworzy_fundusz, podstawa, odpis_na_etat, etaty, zwiekszenia, saldo_poczatkowe, uwagi, "
     "utworzyl, data_utworzenia, zmienil, data_modyfikacji, wersja FROM zfss_rok";
@@ -44,6 +45,57 @@
     return f;
 }
 
+// The parameters :id_firma and :rok, by which the queries here select the rows of one company and year.
+std::vector<StoreQuery::TParam> CompanyYearParams(int32_t ACompanyId, int32_t AYear) {
+    return {Int("id_firma", ACompanyId), Int("rok", AYear)};
+}
+
+// The values that both an insert and an update of zfss_rok write. Each parameter has the name of its
+// column: UpdateYearSql and InsertYearSql build their column lists from these names.
+std::vector<StoreQuery::TParam> YearValueParams(const TSocialFundYear& AFund, const std::string& AUser,
+                                                TDateTime AStamp) {
+    return {Int("tworzy_fundusz", AFund.CreatesFund ? 1 : 0),
+            Currency("podstawa", AFund.BaseWage),
+            Currency("odpis_na_etat", AFund.WriteOffPerEmployee),
+            Currency("etaty", AFund.Employees),
+            Currency("zwiekszenia", AFund.Increase),
+            Currency("saldo_poczatkowe", AFund.OpeningBalance),
+            TextOrNull("uwagi", AFund.Notes),
+            TextOrNull("zmienil", AUser),
+            StoreQuery::Date("data_modyfikacji", AStamp)};
+}
+
+// Sets the column of every value and raises the version. The condition's :id and :wersja are not
+// among AValues; the caller binds them as well.
+std::string UpdateYearSql(const std::vector<StoreQuery::TParam>& AValues) {
+    std::string sql = "UPDATE zfss_rok SET ";
+    for (const StoreQuery::TParam& value : AValues)
+        sql.append(value.Name).append(" = :").append(value.Name).append(", ");
+    return sql + "wersja = wersja + 1 WHERE id = :id AND wersja = :wersja";
+}
+
+// Writes the column of every value and version 0. AIdentityOutput stands between the column list and
+// VALUES.
+std::string InsertYearSql(const std::vector<StoreQuery::TParam>& AValues, std::string_view AIdentityOutput) {
+    std::string columns;
+    std::string placeholders;
+    for (const StoreQuery::TParam& value : AValues) {
+        columns.append(value.Name).append(", ");
+        placeholders.append(":").append(value.Name).append(", ");
+    }
+    return "INSERT INTO zfss_rok (" + columns + "wersja)" + std::string(AIdentityOutput) + " VALUES (" +
+           placeholders + "0)";
+}
+
+// Looks the table up on the first call and remembers the answer in the caller's two flags.
+bool TableExistsOnce(TUniConnection* AConnection, const char* ATable, bool& AChecked, bool& AExists) {
+    if (!AChecked) {
+        AExists = TableExists(AConnection, ATable);
+        AChecked = true;
+    }
+    return AExists;
+}
+
 }  // namespace
 
 TSocialFundRepository::TSocialFundRepository(TPayrollRepository* APayroll)
@@ -54,7 +106,7 @@
 // year.
 bool TSocialFundRepository::FindYear(int32_t ACompanyId, int32_t AYear, TSocialFundYear& AFund) {
     const auto q = StoreQuery::Open(Connection(), std::string(YearColumns) + " WHERE id_firma = :id_firma AND rok = :rok",
-                                    {Int("id_firma", ACompanyId), Int("rok", AYear)});
+                                    CompanyYearParams(ACompanyId, AYear));
     if (q->Eof()) {
         AFund = TSocialFundYear::Make(ACompanyId, AYear, KnownBaseWage(AYear));
         return false;
@@ -99,24 +151,16 @@
     const TDateTime stamp = Stamp();
     const std::string user = Trim(AUser);
     InTransaction([&] {
-        std::vector<StoreQuery::TParam> params = {
-            Int("tworzy_fundusz", f.CreatesFund ? 1 : 0), Currency("podstawa", f.BaseWage),
-            Currency("odpis_na_etat", f.WriteOffPerEmployee), Currency("etaty", f.Employees),
-            Currency("zwiekszenia", f.Increase), Currency("saldo_poczatkowe", f.OpeningBalance),
-            TextOrNull("uwagi", f.Notes), TextOrNull("zmienil", user), StoreQuery::Date("data_modyfikacji", stamp)};
+        std::vector<StoreQuery::TParam> params = YearValueParams(f, user, stamp);
         if (f.Id != 0) {
+            // Built before the condition's parameters join the values: those are not columns to set.
+            const std::string sql = UpdateYearSql(params);
             params.push_back(Int("id", f.Id));
             params.push_back(Int("wersja", f.Version));
             // The version condition makes the update a compare-and-set. If another save raised
             // wersja after the check above, no row changes and the conflict is raised; a
             // successful update increments the version.
-            if (StoreQuery::Exec(Connection(),
-                                 "UPDATE zfss_rok SET tworzy_fundusz = :tworzy_fundusz, podstawa = :podstawa, "
-                                 "odpis_na_etat = :odpis_na_etat, etaty = :etaty, zwiekszenia = :zwiekszenia, "
-                                 "saldo_poczatkowe = :saldo_poczatkowe, uwagi = :uwagi, zmienil = :zmienil, "
-                                 "data_modyfikacji = :data_modyfikacji, wersja = wersja + 1 WHERE id = :id AND wersja "
-                                 "= :wersja",
-                                 params) == 0)
+            if (StoreQuery::Exec(Connection(), sql, params) == 0)
                 throw EPayrollConflictError(
                     "Fundusz zmienił w międzyczasie inny użytkownik - zamknij okno i otwórz je ponownie.");
         } else {
@@ -126,14 +170,7 @@
             params.push_back(StoreQuery::Date("data_utworzenia", stamp));
             // A new row starts at version 0 and takes its id from the identity output of the
             // insert.
-            f.Id = InsertedId(std::string("INSERT INTO zfss_rok (id_firma, rok, tworzy_fundusz, podstawa, odpis_na_etat, "
-                                          "etaty, zwiekszenia, saldo_poczatkowe, uwagi, utworzyl, data_utworzenia, "
-                                          "zmienil, data_modyfikacji, wersja)") +
-                                  std::string(IdentityOutputClause()) +
-                                  " VALUES (:id_firma, :rok, :tworzy_fundusz, :podstawa, :odpis_na_etat, :etaty, "
-                                  ":zwiekszenia, :saldo_poczatkowe, :uwagi, :utworzyl, :data_utworzenia, :zmienil, "
-                                  ":data_modyfikacji, 0)",
-                              params);
+            f.Id = InsertedId(InsertYearSql(params, IdentityOutputClause()), params);
         }
         // Recalculation runs after the fund row is written, inside the same transaction, so the
         // recalculated items see the new write-off.
@@ -178,7 +215,7 @@
                                     "SELECT id, id_firma, rok, rodzaj, data_zapisu, kwota, opis, utworzyl, "
                                     "data_utworzenia FROM zfss_zapis WHERE id_firma = :id_firma AND rok = :rok ORDER BY "
                                     "data_zapisu, id",
-                                    {Int("id_firma", ACompanyId), Int("rok", AYear)});
+                                    CompanyYearParams(ACompanyId, AYear));
     for (; !q->Eof(); q->Next()) {
         TSocialFundEntry e;
         e.Id = IntField(*q, "id");
@@ -208,7 +245,7 @@
     const auto q = StoreQuery::Open(Connection(),
                                     "SELECT SUM(kwota) AS razem FROM zfss_swiadczenie WHERE id_firma = :id_firma AND "
                                     "rok_wyplaty = :rok",
-                                    {Int("id_firma", ACompanyId), Int("rok", AYear)});
+                                    CompanyYearParams(ACompanyId, AYear));
     const Money benefits = q->Eof() ? Money() : MoneyField(*q, "razem");
     return TSocialFundSummary::Make(fund, found, computed, onJanuary, GetEntries(ACompanyId, AYear), benefits);
 }
@@ -314,17 +351,9 @@
 // The answer is cached for the object's lifetime, so a table created later is seen only by a new
 // repository object. PreviousTableExists works the same way.
 bool TSocialFundRepository::GrantTableExists() {
-    if (!FGrantTableChecked) {
-        FGrantTableExists = TableExists(Connection(), "zfss_swiadczenie");
-        FGrantTableChecked = true;
-    }
-    return FGrantTableExists;
+    return TableExistsOnce(Connection(), "zfss_swiadczenie", FGrantTableChecked, FGrantTableExists);
 }
 
 bool TSocialFundRepository::PreviousTableExists() {
-    if (!FPreviousTableChecked) {
-        FPreviousTableExists = TableExists(Connection(), "zfss_poprzedni_program");
-        FPreviousTableChecked = true;
-    }
-    return FPreviousTableExists;
-}
+    return TableExistsOnce(Connection(), "zfss_poprzedni_program", FPreviousTableChecked, FPreviousTableExists);
+}
